The length value tests repeat themselves where the conversions meet their limits. The most and least a length can hold are written sometimes as a `std::numeric_limits` expression and sometimes as the bare number 2147483647, so a reader has to work out that these are the same bound. The `HundredthsToDevice` checks for origin, rounding and clamping are separate hand-written calls, unlike the tables used for the setters and unit codes. State the length limits in one consistent way and give those device checks the same tabular form, with everything checked today still checked.

The same two bounds appear in these tests under different spellings. The setter table expects `std::numeric_limits<std::int32_t>::max()` for "huge mm" and the matching `min()` for "huge negative in". The unit-code table expects the literal 2147483647 in two rows and then `std::numeric_limits<std::int32_t>::min()` in the row for -1e12L. The device check passes the `max()` expression as an input. All of these mean the largest or smallest length in hundredths, but nothing in the rows says so.

The bare literal is the worst of these, because one of its rows looks like an ordinary conversion. The row `{1, 21474836.48L, 2147483647}` takes millimetres, and 21474836.48 times 100 is 2147483648, which is one more than a 32-bit signed integer can hold. The expected 2147483647 is therefore the clamped result and not the product, yet a reader has to compare the last digits to notice. With `kMaxHundredths` in that column the row expects exactly the same number and shows directly that it tests the clamp.

I define `kMaxHundredths` and `kMinHundredths` once, in an unnamed namespace above the first test, because the setter test, the unit-code test and the pixel test all need at least one of them. Constants local to each test would bring the repetition back. Both have type `std::int32_t`, which is the type of `TVLPValue::Value` and the return type of `UnitsToHundredths`, so no comparison changes its type. The unnamed namespace keeps the names private to this translation unit.

The second repetition is in `PixelsAtScreenAndDeviceResolution`. Four consecutive expectations call `print::HundredthsToDevice` with different arguments, and their explanations are trailing comments or a comment above the call. Those comments never reach the test output. I turn the four calls into rows of a `DeviceCase` table with a `what` text, and one loop passes each row's length, dpi and origin to the function. The name `DeviceCase` makes clear that the rows concern device pixels and not the screen conversion checked just above.

The labels matter more once there is a loop. A failing `EXPECT_EQ` prints the source expression, and in a loop that expression is the same for every row, so without `<< c.what` the failing case would be hard to identify. With the label, a wrong result for 5 hundredths is reported with "0.5 px rounds to even". The expectations remain non-fatal, so one failing row still lets the later rows run, just as the separate statements do now.

One call has to stay outside the table. `HundredthsToDevice(2540, 254)` relies on the default for `origin`, which the header declares as 0, and a loop that always passes three arguments would no longer exercise that default. The present lines for 5 and 15 hundredths also use the default, but what they check is rounding, so their rows pass an origin of 0 explicitly. The two-argument call for one inch directly above the table still covers the default.

The results are the same case by case. For 15 hundredths at 254 dpi the unrounded value is 1.5 pixels, so the present line expects 2, and the new row `{"1.5 px rounds to even", 15, 254, 0, 2}` expects 2 from the same length, dpi and origin. For one inch with an origin of 10, the present line expects 244 and so does its row, because 10 comes off 254. The clamping row keeps `std::numeric_limits<int>::max()` as its expected value: that is a bound on device pixels, which the function returns as `int`, and calling it `kMaxHundredths` would mix up two different quantities that happen to share a number.

I leave the `HundredthsToScreenPixels` pair and the checks on `printtest::Surface` as plain statements. They call other functions with other parameters, so fitting them into the same table would need a function pointer or unused columns, which would be harder to read than the statements. What the tests have to pin down is unchanged: the clamp at both ends of the length range, halves going to even, the origin being subtracted, and an oversized device coordinate being held at the `int` maximum.

@@ -12,6 +12,14 @@
 #include <limits>
 
 using printtest::ScreenPpi;
+
+namespace {
+
+// The ends of the range a length can hold; conversions past them are clamped to these.
+constexpr std::int32_t kMaxHundredths = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMinHundredths = std::numeric_limits<std::int32_t>::min();
+
+} // namespace
 
 TEST(VLPValue, SettersRoundHalfToEven) {
     struct Case {
@@ -29,8 +37,8 @@
         {"8.5 in", &TVLPValue::SetInches, 8.5L, 21590},
         {"2.5 cm", &TVLPValue::SetCentimeters, 2.5L, 2500},
         {"0.0125 cm", &TVLPValue::SetCentimeters, 0.0125L, 12},
-        {"huge mm", &TVLPValue::SetMillimeters, 1e30L, std::numeric_limits<std::int32_t>::max()},
-        {"huge negative in", &TVLPValue::SetInches, -1e30L, std::numeric_limits<std::int32_t>::min()},
+        {"huge mm", &TVLPValue::SetMillimeters, 1e30L, kMaxHundredths},
+        {"huge negative in", &TVLPValue::SetInches, -1e30L, kMinHundredths},
     };
     for (const Case& c : cases) {
         TVLPValue v;
@@ -71,9 +79,9 @@
         {2, 1.5L, 1500},
         {3, 2.0L, 5080},
         {3, 0.5L, 1270},
-        {1, 21474836.48L, 2147483647},
-        {1, 1e12L, 2147483647},
-        {1, -1e12L, std::numeric_limits<std::int32_t>::min()},
+        {1, 21474836.48L, kMaxHundredths}, // one hundredth past the range
+        {1, 1e12L, kMaxHundredths},
+        {1, -1e12L, kMinHundredths},
         {1, std::numeric_limits<long double>::quiet_NaN(), 0},
     };
     for (const Case& c : cases)
@@ -89,12 +97,22 @@
     EXPECT_EQ(HundredthsToScreenPixels(1000), 38); // 37.795...
     EXPECT_EQ(HundredthsToScreenPixels(-1000), -38);
     EXPECT_EQ(print::HundredthsToDevice(2540, 254), 254);
-    // A third argument of 10 takes ten pixels off the 254 that one inch gives at 254 dpi.
-    EXPECT_EQ(print::HundredthsToDevice(2540, 254, 10), 244);
-    EXPECT_EQ(print::HundredthsToDevice(5, 254), 0);  // 0.5 px rounds to even
-    EXPECT_EQ(print::HundredthsToDevice(15, 254), 2); // 1.5 px rounds to even
-    EXPECT_EQ(print::HundredthsToDevice(std::numeric_limits<std::int32_t>::max(), 10000, -1000),
-              std::numeric_limits<int>::max()); // clamped, not wrapped
+    // The call above leaves the origin at its default; these cases pass it.
+    struct DeviceCase {
+        const char* what;
+        std::int32_t hundredths;
+        int dpi;
+        int origin;
+        int pixels;
+    };
+    const DeviceCase cases[] = {
+        {"an origin of 10 comes off the 254 px of one inch", 2540, 254, 10, 244},
+        {"0.5 px rounds to even", 5, 254, 0, 0},
+        {"1.5 px rounds to even", 15, 254, 0, 2},
+        {"clamped, not wrapped", kMaxHundredths, 10000, -1000, std::numeric_limits<int>::max()},
+    };
+    for (const DeviceCase& c : cases)
+        EXPECT_EQ(print::HundredthsToDevice(c.hundredths, c.dpi, c.origin), c.pixels) << c.what;
     // The test surface reports 254 dpi, so 1 mm is 10 pixels and 0.25 mm is 2.5 pixels, which
     // rounds to even as 2.
     printtest::Surface s(4, 4);
